The apply-undo benchmark always measures 500, 1,000 and 2,000 additions, twice each. That is awkward when the undo has regressed to once per addition: the header says that took minutes at 1,500, so even a quick look is a long wait. A noisy machine has the opposite need, more runs per size.

Let the person starting it choose the smallest size with `--smallest` and the runs per size with `--runs`. The other two sizes stay twice and four times the smallest. Without arguments it measures what it does today. Unusable arguments should stop it with a usage message before anything is measured.

The amount of work in this benchmark is fixed in two places. `sizes` holds 500, 1000 and 2000, and the measuring loop runs twice for every size. Each pass of that loop sets up the volume and times a forward apply, then sets it up again and times a refused apply with its undo. A full run is therefore three sizes, two passes and two applies, which makes twelve applies, and `main` takes no arguments that could change this.

That suits the healthy case, but the benchmark exists for the unhealthy one. The header says that an undo once per addition took minutes at 1,500 additions. If that behaviour comes back, the size of 2,000 lies beyond that point and is measured twice. Somebody who is repairing the undo wants a short answer first, for example at 50, 100 and 200 additions with one pass. The only way to get it today is to change the constants and rebuild.

The number of passes has a need of its own. The loop keeps the smallest `forward` and the smallest `refused` through `std::min`, so further passes can only lower either figure or leave it as it is. On a busy machine, two passes may not include a quiet one, and asking for five or ten is the natural remedy. The two settings are independent, so I make them separate named options, and either can be given without the other.

I considered letting the user list three arbitrary sizes. `ReportScaling` takes an array of exactly three and prints how the figures grow from the second size to the third, where 1.00 means flat. That growth figure is easiest to compare between invocations when the step is always the same factor. With one smallest size and a fixed doubling, the present sizes are simply the case of 500, and a growth near 2 keeps meaning roughly linear cost. A single number is also less to type and leaves no order of sizes to check.

For input, take `--smallest 50 --runs 1`. Today both options are ignored, and the program measures 500, 1000 and 2000 with two passes each. With the options read, `sizes` becomes 50, 100 and 200, and the loop makes one pass per size, so there are six applies. With no arguments the defaults of 500 and 2 give the same three sizes and the same two passes as now, and the title and unit texts do not change.

Zero passes must not be accepted. `figures` starts at 1e300 for both members, so a loop that never ran would hand those values to the table, and their ratio would print as 1.00, which looks like an excellent result. `--runs 0` therefore stops the program, as does any value below 1. Text that is not entirely a number, such as `1e3`, is refused by checking that `strtol` consumed the whole string. An empty value parses as 0 and fails the lower bound.

There are upper bounds as well. The lambda casts `additions` to `int` for `Document`, so the largest size has to fit. A smallest size of at most 100,000 gives at most 400,000 additions, which is well within range. Whether the tool accepts that many exclusions still has to be checked, but `RunProgram` stops the benchmark when a program returns an unexpected exit code, so a refusal there would not turn into a false figure. I limit the passes to 100, which is more than a useful measurement is likely to need.

A wrong argument goes through `bench::Fail`, which prints its text to stderr and exits with 1, as the benchmark already does when apply did not undo. I read the options as the first thing in `main`, before the temporary file names are made and the environment is set, so a mistyped option costs nothing and leaves no files behind. One difference is visible to callers: an unknown argument, or an option without its value, is silently ignored today and will stop the program. I prefer that, because a misspelt option would otherwise give figures for sizes that nobody asked for.

The cases worth pinning down are no arguments, each option alone, both in either order, a missing value, and the values 0, 1 and one past each limit. Very small sizes deserve some care in reading, since the figures cover whole program runs. At a handful of additions, starting the tool probably dominates both figures and pulls the ratio towards 1, so the goal of 3x is best judged at the default sizes. I say so in the header comment beside the options.

@@ -7,16 +7,62 @@
 // and their undo; floor: the forward apply of the same document alone, so
 // that the ratio less one is the undo against the forward apply. Goal:
 // within 3x. (An undo once per addition took minutes at 1,500.)
+//
+// ApplyUndoBench [--smallest N] [--runs N]
+//   --smallest  additions of the first size, 500 unless given; the other two
+//               sizes are twice and four times as many
+//   --runs      runs of each size, 2 unless given; the fastest counts
+// Judge the goal at the default sizes: at a few additions, starting the tool
+// weighs on both figures.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench/support/BenchPrograms.h"
 #include "bench/support/BenchSupport.h"
 
 namespace {
+
+// The limits that the usage text names.
+const int kMaxSmallest = 100000;
+const int kMaxRuns = 100;
+const char* const kUsage = "usage: ApplyUndoBench [--smallest 1..100000] [--runs 1..100]";
+
+struct Options {
+    int smallest = 500;
+    int runs = 2;
+};
+
+// A whole number from 1 to `limit`; anything else stops the benchmark.
+int ParseCount(const char* text, int limit)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > limit)
+        bench::Fail(kUsage);
+    return static_cast<int>(value);
+}
+
+// The command line as pairs of an option and its value.
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (i + 1 == argc)
+            bench::Fail(kUsage);
+        if (name == "--smallest")
+            options.smallest = ParseCount(argv[i + 1], kMaxSmallest);
+        else if (name == "--runs")
+            options.runs = ParseCount(argv[i + 1], kMaxRuns);
+        else
+            bench::Fail(kUsage);
+    }
+    return options;
+}
 
 double RunTool(const std::wstring& arguments, const std::wstring& output, DWORD expected = 0)
 {
@@ -41,8 +87,9 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const Options options = ParseOptions(argc, argv);
     const std::wstring state = bench::TempFile(L"applyundo", L"state.txt");
     const std::wstring journal = bench::TempFile(L"applyundo", L"journal.json");
     const std::wstring output = bench::TempFile(L"applyundo", L"output.txt");
@@ -50,14 +97,14 @@
     SetEnvironmentVariableW(L"FBWFSIM_STATE", state.c_str());
     SetEnvironmentVariableW(L"FBWFCTL_JOURNAL", journal.c_str());
 
-    const long long sizes[] = {500, 1000, 2000};
+    const long long sizes[] = {options.smallest, 2LL * options.smallest, 4LL * options.smallest};
     bench::ReportScaling("apply's undo of additions with the filter off now (goal: within 3x the forward apply)",
                          "seconds of one run (today: apply refused at its last change, then undone; floor: apply)",
                          sizes, [&](long long additions) {
                              bench::WriteText(document, Document(static_cast<int>(additions)));
                              const std::wstring apply = L"apply \"" + document + L"\"";
                              bench::Figures figures{1e300, 1e300};
-                             for (int run = 0; run < 2; ++run) {
+                             for (int run = 0; run < options.runs; ++run) {
                                  SetUp(output);
                                  const double forward = RunTool(apply, output);
                                  SetUp(output);
